When a check on the real GC-FID run fails, the tests show one deviation and at most the overall figures. They do not show where the engine started and ended the peaks around it. Running the tests with `KV_REAL_ROWS` set should print the table's rows beside the peaks matched to them, for the recorded, zero-shifted, noisier and slower-sampled readings, each variant under a name that identifies it. The variable takes a span of minutes such as `5.5-6.6`, a single time meaning from there on, or `all`. With it unset or empty, the output must stay as it is today.

The tests that read the real run against its table end in a `test::TableReading`, which holds the matched peak and the relative area deviation for each row. When a bound on `r.deviation[k]` is broken, the failure message gives the deviation with the row's time, the seed or the phase. That says which peak is wrong but not why. A deviation of this kind usually comes from a start or end that moved, often on a neighbouring peak, and none of those positions are reported.

The means to show them already exist. `test::printReading` has a `verbose` argument that prints one line per row: the table's time, extent, mark and area, then the engine's own extent, code, area and deviation. Both calls in these tests pass `false`, so the row output can only be reached by changing the source and rebuilding. The noise and slower-rate tests do not call `printReading` at all, and they are the ones with the most variants to tell apart.

I want the choice made at run time, because the person who needs the rows is looking at a failure in a binary that is already built. An environment variable fits: `realCases()` already takes the folder from `KV_REAL_CASES` in the same way, with an empty value treated as unset. A command line flag would need a `main` of its own, which is more than this job deserves.

Switching `verbose` on for everything would be too blunt. The table has 83 rows, and the shoulder test alone reads eight variants: two phases at four samples to one, and three each at five and six. That would be 664 row lines to find two peaks in. So the variable should name the minutes of interest, which are also how the tests and their messages identify peaks. `5.5-6.6` selects the chain of eight peaks, `5.5` selects everything from there on, and `all` selects the whole table.

Parsing can stay small. `std::strtod` reads the first number and reports where it stopped. If the next character is a hyphen, a second `strtod` reads the upper end, and otherwise the upper end is `HUGE_VAL`. The word `all` needs no special case: no number is read, so the lower end is 0 and the upper end is unbounded. The same path means that any other word also shows every row. I accept that, since a mistyped value then prints too much instead of silently printing nothing. One consequence is that `0` selects all rows and does not switch the option off, so the comment has to say that unset or empty is the off state.

The selection should not change the figures. Calling `readAgainst` on a subset of the rows would give a different median and match count, and it could even pair peaks differently, because each peak goes to its nearest row. Instead I copy the complete `TableReading` and replace only `peakOf` and `deviation` with the entries of the selected rows, so they line up with the shortened row list. `printReading` indexes those two vectors by row in its verbose part and takes its last line from the scalar members, so that line still describes the whole table.

The output with the variable unset has to stay the same. The test of the recorded run prints a bare line of figures, and the shifted-zero test prints its figures after a prefix. Both ask for the figures unconditionally through a `figures` argument; the other tests leave it at `false` and return early when no rows are asked for. With no rows selected, the verbose loop has nothing to iterate over, so passing `true` there gives the same single line as `false` does now.

The prefix needs some care. At present `std::printf` writes `zero moved by +0.5 mV: ` without a newline, which would push the first row out of its column. The helper therefore takes the name as a string and ends it with a space when only the figures follow, or with a newline when rows do. For an offset of 0.5 and no variable, the line still begins `zero moved by +0.5 mV: ` and continues with the figures. With `5.5-6.6` the heading stands alone, the selected rows follow, and the figures come last. Formatting the offset with `std::snprintf` keeps the `%+.1f` form exactly.

For a slower-rate example, take six samples to one at phase 1. Today that iteration prints nothing unless a check fails. With `KV_REAL_ROWS=5.5-6.6` it prints `6 samples to one, phase 1:`, then the rows between those times with their matched peaks or `not matched`, and then the figures. A row at 6.7 min is left out. The noise readings are headed by their seed in the same way.

The helper needs the engine after it has run. Several tests pass `t->run()` straight into `readAgainst`, and calling `run()` again would integrate a second time just to print. The fixture's engine is a public member `e`, and `run()` returns a reference to it, so I pass `t->e` or `slower.engine->e`. Printing comes before the deviation checks, so the rows appear above the failures they explain.

None of the existing bounds are touched, and the printing only reads the results. What deserves a check of its own is the meaning of the variable's value, so I keep the parsing in a function that takes the text as its argument. A test can then cover both inclusive ends of a span, times just outside it, the open-ended form, `all`, and the empty and null cases, without altering the environment of the process. It also needs no real run, so it still runs where the shared folder is absent.

The names in the headings reuse the wording of the failure messages where they can, so a message about a seed or a phase leads to the right block of rows. The noisier test at 33.5 and 42.5 min reads each seed once per peak, so its headings appear twice when rows are asked for. That is harmless, and avoiding it would mean restructuring the test for the sake of its printout.

@@ -23,6 +23,59 @@
 std::filesystem::path realCases() {
   const char* env = std::getenv("KV_REAL_CASES");
   return env && *env ? env : KV_REAL_CASES;
+}
+
+// The table's rows that KV_REAL_ROWS asks to see, by their times in minutes: "5.5-6.6" those from
+// the one to the other, "5.5" those from there on, "all" every row; unset or empty, none.
+struct RowsAsked {
+  double from = 0, to = -1;
+  bool any() const { return from <= to; }
+  bool holds(double rt) const { return from <= rt && rt <= to; }
+};
+
+RowsAsked rowsAsked(const char* text) {
+  if (!text || !*text) return {};
+  char* rest = nullptr;
+  const double from = std::strtod(text, &rest);  // 0 for a word, which leaves the end open too
+  return {from, *rest == '-' ? std::strtod(rest + 1, nullptr) : HUGE_VAL};
+}
+
+// Prints a run's reading under its name: the rows asked for beside the peaks they match, then the
+// figures of the whole table. With no rows asked for, the figures alone, and those only where
+// `figures` is set.
+void printRun(const std::string& name, const std::vector<test::TableRow>& rows,
+              const CPeakProcess& e, const test::TableReading& r, double shift,
+              bool figures = false) {
+  const RowsAsked asked = rowsAsked(std::getenv("KV_REAL_ROWS"));
+  if (!asked.any() && !figures) return;
+  std::vector<test::TableRow> shown;
+  test::TableReading part = r;  // its figures stay those of the whole table
+  part.peakOf.clear();
+  part.deviation.clear();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!asked.holds(rows[k].rt)) continue;
+    shown.push_back(rows[k]);
+    part.peakOf.push_back(r.peakOf[k]);
+    part.deviation.push_back(r.deviation[k]);
+  }
+  if (!name.empty()) std::printf("%s:%s", name.c_str(), shown.empty() ? " " : "\n");
+  test::printReading(shown, e, part, shift, true);
+}
+
+TEST(RealRows, AreAskedForByTheirTimes) {
+  const RowsAsked between = rowsAsked("5.5-6.6");
+  EXPECT_TRUE(between.any());
+  EXPECT_TRUE(between.holds(5.5));
+  EXPECT_TRUE(between.holds(6.6));
+  EXPECT_FALSE(between.holds(5.4));
+  EXPECT_FALSE(between.holds(6.7));
+  const RowsAsked onwards = rowsAsked("5.5");
+  EXPECT_FALSE(onwards.holds(5.4));
+  EXPECT_TRUE(onwards.holds(42.509));
+  EXPECT_TRUE(rowsAsked("all").holds(1.8));
+  EXPECT_TRUE(rowsAsked("all").holds(42.509));
+  EXPECT_FALSE(rowsAsked("").any());
+  EXPECT_FALSE(rowsAsked(nullptr).any());
 }
 
 // The shared real run and its table of 83 rows: a test is skipped where they are not there (a
@@ -78,7 +131,7 @@
   const CPeakProcess& e = t->run();
   const double shift = tableShift();
   const test::TableReading r = test::readAgainst(rows, e, shift);
-  test::printReading(rows, e, r, shift, false);
+  printRun("", rows, e, r, shift, true);
   EXPECT_GE(r.matched, 80);
   EXPECT_LE(r.median, 0.05);
   EXPECT_GE(3 * r.marksAgree, 2 * r.matched);
@@ -131,8 +184,9 @@
     const auto t = engineFor(test::withZeroMoved(file.samples, offset));
     const CPeakProcess& e = t->run();
     const test::TableReading r = test::readAgainst(rows, e, shift);
-    std::printf("zero moved by %+.1f mV: ", offset);
-    test::printReading(rows, e, r, shift, false);
+    char name[40];
+    std::snprintf(name, sizeof name, "zero moved by %+.1f mV", offset);
+    printRun(name, rows, e, r, shift, true);
     EXPECT_GE(r.matched, 80) << offset << " mV";
     EXPECT_LE(r.median, 0.02) << offset << " mV";
     EXPECT_LE(r.p90, 0.15) << offset << " mV";
@@ -176,6 +230,7 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const auto t = engineFor(test::withNoise(file.samples, seed));
     const test::TableReading r = test::readAgainst(rows, t->run(), shift);
+    printRun("noise drawn with seed " + std::to_string(seed), rows, t->e, r, shift);
     EXPECT_NEAR(r.deviation[row], 0.0, 0.03) << "noise drawn with seed " << seed;
   }
 }
@@ -195,6 +250,7 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
       const auto t = engineFor(test::withNoise(file.samples, seed));
       const test::TableReading r = test::readAgainst(rows, t->run(), shift);
+      printRun("noise drawn with seed " + std::to_string(seed), rows, t->e, r, shift);
       EXPECT_NEAR(r.deviation[row], 0.0, 0.1) << rt << " min, noise drawn with seed " << seed;
     }
   }
@@ -232,6 +288,8 @@
   for (int phase = 0; phase < 3; ++phase) {
     const Slower slower = averaged(6, phase);
     const test::TableReading r = test::readAgainst(rows, slower.engine->run(), slower.shift);
+    printRun("6 samples to one, phase " + std::to_string(phase), rows, slower.engine->e, r,
+             slower.shift);
     for (std::size_t k = 0; k < rows.size(); ++k)
       if (rows[k].rt > 5.5 && rows[k].rt < 6.6) {
         EXPECT_NEAR(r.deviation[k], 0.0, 0.05)
@@ -252,6 +310,8 @@
     for (int phase = 0; phase < phases; ++phase) {
       const Slower slower = averaged(each, phase);
       const test::TableReading r = test::readAgainst(rows, slower.engine->run(), slower.shift);
+      printRun(std::to_string(each) + " samples to one, phase " + std::to_string(phase), rows,
+               slower.engine->e, r, slower.shift);
       for (std::size_t k = 0; k < rows.size(); ++k)
         if (std::fabs(rows[k].rt - 2.287) < 0.001 || std::fabs(rows[k].rt - 2.346) < 0.001) {
           EXPECT_NEAR(r.deviation[k], 0.0, 0.05) << "the peak at " << rows[k].rt << " min, " << each
@@ -271,6 +331,8 @@
     for (int phase = 0; phase < 3; ++phase) {
       const Slower slower = averaged(each, phase);
       const test::TableReading r = test::readAgainst(rows, slower.engine->run(), slower.shift);
+      printRun(std::to_string(each) + " samples to one, phase " + std::to_string(phase), rows,
+               slower.engine->e, r, slower.shift);
       for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].rt > 1.8 && rows[k].rt < 2.1) {
           EXPECT_NEAR(r.deviation[k], 0.0, 0.1) << "the peak at " << rows[k].rt << " min, " << each
